The tests for the profile remark and elevation input helpers leave several stated rules unchecked. The unformatted profile number has no test of its own. The survey type comment suggests that any two trailing capitals count, although just "BD", "AD" and "CS" do, and "AD" is never tried. Parsed elevation amounts are checked only through the value they produce, and indices right at the edges of the adjustment list are untested. A refused percentage and an overflow below the negative float limit are not pinned either. Please cover these cases and correct the comment, so that a regression there fails a test.

The clearest problem is the survey type. The comment says that the last two characters of the profile number are taken only when they are upper-case, and the present inputs fit that loose reading. "005BD" gives "BD", "12CS" gives "CS", "12bd" gives an empty text and "D" gives an empty text. A function that returned any two trailing capitals would satisfy all four, but Remark.h promises "BD", "AD" or "CS" and nothing else.

I therefore want inputs that separate the two readings. With "12XY" the loose reading returns "XY", while the documented rule returns an empty text, so that one input settles the question. "BD5" pins the other half of the rule, because it contains an accepted pair that is not at the end. "007AD" covers the third accepted pair. The comment has to name the three pairs, since otherwise it would contradict the check right below it.

RawProfileNumber is declared next to the formatting function and deserves a direct test. It differs from the formatted number in ways that are easy to lose: "pro7a L BD" must give "7a" with its lower-case letter, and "PRO" alone must give an empty text, where the formatted version gives "No Number". "PRO 12 B" is also empty, because the first space follows the prefix directly. I use the same kind of remarks as the formatted tests, so that the two results are easy to compare.

For elevation amounts, the table cases see only the final value, and that hides some detail. The case with operation 1 and an empty amount starts at 2 and stays at 2, which is equally true for an absolute 0 and for 0 percent. Reading Amount and Percent straight from ParseElevChange removes the ambiguity: the empty text has to give 0 with Percent false. The same test takes "2.5", "10%" and "2.5%x", so a parsing mistake shows up in the parser's own test and not just as a wrong sum.

I considered adding further rows to the table instead. That does not help with the parsed fields, because a row holds just an operation, an amount text, a starting value and an expected value. For the list indices a row would work, but a short separate test states the rule in its name and keeps the explanation beside the check. It also lets me use ElevProcessingCount rather than a bare 6, so the boundary follows the list if the list grows.

The table already has operation 9, but an index that far out does not protect the edge. An off-by-one in a range check would sit at ElevProcessingCount, and a check that forgets negative numbers would show at -1. Both should return true and leave 2 as it is, which matches what the table expects of operation 9 and the header's statement that indices outside the list change nothing. I print the index on failure, because both values run through one loop.

In the single-precision test, the "1e300%" call on 1 is expected to return false, but the value is not looked at afterwards. A version that stored an infinity before returning false would get through there, and the reversal that follows checks only its return value too. Expecting 1 after the refusal and -1 after the reversal closes both. The reversal result also confirms that the huge amount "1e300" is really ignored and not merely accepted.

The overflow inputs all go upwards, so I also want one that goes down. Starting from -FLT_MAX and subtracting 1e38 gives about -4.4e38, which does not fit a float, so the call must return false and leave -FLT_MAX in place. A bound that compares only against the positive limit would miss this. These expectations follow from the declared behaviour, so the helpers themselves should need no change.

@@ -26,6 +26,16 @@
     EXPECT_EQ(ProfileNumberFromRemark("PRO 12 B", false), "");
 }
 
+// The raw number is the same piece of text before any formatting: digits and letters stay as
+// typed, and a remark with nothing after "PRO" gives an empty text instead of "No Number".
+TEST(Remark, RawProfileNumberIsTheUnformattedText) {
+    EXPECT_EQ(RawProfileNumber("PRO12 B"), "12");
+    EXPECT_EQ(RawProfileNumber("pro7a L BD"), "7a");
+    EXPECT_EQ(RawProfileNumber("PRO12+50"), "12+50");
+    EXPECT_EQ(RawProfileNumber("PRO 12 B"), "");
+    EXPECT_EQ(RawProfileNumber("PRO"), "");
+}
+
 // The type is the second space-separated piece of the remark, and it is kept only when that piece
 // is one upper-case letter from an accepted set; anything else gives an empty type.
 TEST(Remark, ShotTypeIsAnUpperCaseLetterInSecondPlace) {
@@ -47,13 +57,17 @@
 
 // The profile test compares the first three characters against "PRO" without regard to case, so a
 // leading space fails. The survey type is the last two characters of the profile number, taken
-// only when they are upper-case; a one-character number gives none.
+// only when they are "BD", "AD" or "CS" in upper case; a one-character number gives none.
 TEST(Remark, ProfileTestAndSurveyTypeLookAtFixedPlaces) {
     EXPECT_TRUE(IsProfileRemark("pRo"));
     EXPECT_FALSE(IsProfileRemark("PR"));
     EXPECT_FALSE(IsProfileRemark(" PRO1"));
     EXPECT_EQ(SurveyTypeFromProfileNumber("005BD"), "BD");
     EXPECT_EQ(SurveyTypeFromProfileNumber("12CS"), "CS");
+    EXPECT_EQ(SurveyTypeFromProfileNumber("007AD"), "AD");
+    // Other capitals are refused, and so is an accepted pair that is not at the end.
+    EXPECT_EQ(SurveyTypeFromProfileNumber("12XY"), "");
+    EXPECT_EQ(SurveyTypeFromProfileNumber("BD5"), "");
     EXPECT_EQ(SurveyTypeFromProfileNumber("12bd"), "");
     EXPECT_EQ(SurveyTypeFromProfileNumber("D"), "");
 }
@@ -91,6 +105,32 @@
                                            ElevCase{5, "10%", 2.0f, -2.2f}, ElevCase{1, "", 2.0f, 2.0f},
                                            ElevCase{1, "2.5%x", 2.0f, 4.5f}, ElevCase{9, "5", 2.0f, 2.0f}));
 
+// The leading number is the amount, and it is a percentage only when the text ends in "%", so
+// "2.5%x" is an absolute 2.5. An empty text is an absolute 0.
+TEST(ElevProcessing, ParsedAmountHasItsNumberAndPercentMark) {
+    const ElevChange absolute = ParseElevChange("2.5");
+    EXPECT_DOUBLE_EQ(absolute.Amount, 2.5);
+    EXPECT_FALSE(absolute.Percent);
+    const ElevChange percent = ParseElevChange("10%");
+    EXPECT_DOUBLE_EQ(percent.Amount, 10.0);
+    EXPECT_TRUE(percent.Percent);
+    const ElevChange trailing = ParseElevChange("2.5%x");
+    EXPECT_DOUBLE_EQ(trailing.Amount, 2.5);
+    EXPECT_FALSE(trailing.Percent);
+    const ElevChange empty = ParseElevChange("");
+    EXPECT_DOUBLE_EQ(empty.Amount, 0.0);
+    EXPECT_FALSE(empty.Percent);
+}
+
+// The nearest indices on either side of the list are accepted and leave the value alone.
+TEST(ElevProcessing, IndicesJustOutsideTheListChangeNothing) {
+    for (const int index : {-1, ElevProcessingCount}) {
+        float value = 2.0f;
+        EXPECT_TRUE(ApplyElevProcessing(index, ParseElevChange("5"), value)) << index;
+        EXPECT_EQ(value, 2.0f) << index;
+    }
+}
+
 // FLT_MAX + 1e38 overflows single precision, so the call returns false and leaves the value as it
 // was. Op 3 ignores its amount, so even a huge one is accepted.
 TEST(ElevProcessing, AResultBeyondSinglePrecisionIsRefused) {
@@ -99,7 +139,13 @@
     EXPECT_EQ(value, FLT_MAX);
     value = 1.0f;
     EXPECT_FALSE(ApplyElevProcessing(1, ParseElevChange("1e300%"), value));
+    EXPECT_EQ(value, 1.0f);
     EXPECT_TRUE(ApplyElevProcessing(3, ParseElevChange("1e300"), value));
+    EXPECT_EQ(value, -1.0f);
+    // The negative limit is guarded in the same way.
+    value = -FLT_MAX;
+    EXPECT_FALSE(ApplyElevProcessing(2, ParseElevChange("1e38"), value));
+    EXPECT_EQ(value, -FLT_MAX);
 }
 
 } // namespace
